When a formatted message is too long for its buffer, it is cut at the last byte that fits. In Chinese, Japanese or Korean this can leave half a character at the end, which the font then misreads. A cut message should end on a whole character and the returned length should match what is kept. A message from a descriptor follows that descriptor's language; a format passed in directly follows the current language. Text that fits, and cuts in single-byte languages, must stay as they are. Please also state the double-byte pairing rules in one place instead of in scattered conditions.

The formatting path ends in a plain `snprintf` into the caller's buffer. When the result is too long, `snprintf` keeps the first `size - 1` bytes and the function returns `int(size) - 1`. Nothing in that step knows about characters, so a two-byte character that straddles the limit loses its second byte. `lang_cut` already solves this problem for fixed fields, but the formatting code never uses it.

Take a GB2312 format with the bytes B4 C5 C5 CC followed by `%d`, the value 3 and a 4-byte buffer. The full text is 5 bytes long. Today the buffer receives B4 C5 C5 and a NUL, and the return value is 3, so the last byte is a lead without its partner. With a cut on character boundaries, the first pair fits and the second would end at byte 4, past the limit of 3. The buffer then holds B4 C5 and a NUL, and the function returns 2.

The tempting short fix is to run `lang_cut` over the buffer that `snprintf` has already cut. That fails, because `lang_cut` recognises a split pair by looking one byte past the limit, and in the cut buffer that byte is gone. In the example it would see C5 as the final byte of a three-byte text, treat it as a single byte and keep it. Dropping any trailing lead byte blindly is wrong too, since a byte from 0xA1 may be the second half of a complete pair, or in GB2312 may stand alone before an ASCII byte. The cut therefore needs the whole formatted text.

So when the first `snprintf` reports a length that does not fit, I format again into a `std::string` of exactly that length and pass it to `lang_cut_copy`, which writes the kept bytes with a NUL and returns their count. A text that fits still returns straight after the first call, so the usual case costs no allocation. The second call takes the same non-literal format, so it has to sit inside the same diagnostic push and pop. The first call has already written into `out` by then, which is harmless because the copy overwrites it from the start.

The formatter also has to know the language. `lang_message_number` has a descriptor, and `lang_code_of(d)` gives its code. I use that rather than the current language because the message's bytes come from `d`, which need not be the current descriptor. If `d` is a copy of a table entry, the code is -1, no pairing applies and the cut falls at the byte limit, just as it does now.

`lang_format_number` has no descriptor and its signature has to stay, because other parts of the program call it. The callers I know of that format a damaged-partition text pass the result of `lang_extra`, which is in the current descriptor's language. The code of `cur_lang_desc` is therefore the right one there. With no current descriptor the code is -1, which suits the English text `lang_extra` falls back to. To serve both entry points I move the body into a static `format_number_in` that takes the code, and the two public functions differ only in the code they pass.

The pairing rules deserve tidying at the same time, since formatting now depends on them as well. At present `lang_cut` tests the codes 0, 13, 11 and 6 in one condition, singles out 6 for the lead byte and then 0 and 13 for the second byte. I put them in a small table with a lowest lead byte and a lowest second byte for each language. Shift-JIS's `hi > 0x80` becomes a lead from 0x81, which is the same set of bytes, and a second-byte minimum of 0 means any byte. A code without a row takes the early return at the byte limit.

The loop keeps its meaning. The `i + 1 < n` test still comes first, so the second byte is read only when it exists, and a lead at the very end of the text still counts as one byte. For seven ASCII bytes, five GB2312 pairs and a limit of 16, both forms reach 15 and stop there, because the next pair would end at 17.

Some edge cases are worth checking by hand. A buffer of one byte gives a limit of 0, so it holds only the NUL and the result is 0, as today. English "PPPoE DIALING, TIMES 7" in a 6-byte buffer still gives "PPPoE" and 5. The one difference a caller can notice is that in a double-byte language an overlong text may now be one byte shorter than `size - 1`. A caller that only checks for a negative result is unaffected.

Tests should pin the GB2312 example at a buffer size that splits a pair and at one that does not: with 4 bytes the result is 2, and with 5 bytes it is 4. They should also format an overlong message from a double-byte descriptor while English is current, to show that the descriptor's language decides. A Shift-JIS case with an ASCII-range second byte would guard that row of the table, and the English truncation should stay at 5.

@@ -3,10 +3,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "menu/core/lang/lang.h"
 
 namespace kiv::menu {
+
+namespace {
+
+// How the font of a double-byte language pairs bytes: a byte from `lead_from` up and the byte
+// after it are one character when that second byte is at least `trail_from`.
+struct double_byte_t {
+  int code;  // the language code
+  int lead_from;
+  int trail_from;  // 0: any byte
+};
+constexpr double_byte_t kDoubleByte[] = {
+    {0, 0xA1, 0xA1},   // GB2312
+    {6, 0x81, 0},      // Shift-JIS
+    {11, 0xA1, 0},     // Big5
+    {13, 0xA1, 0xA1},  // EUC-KR
+};
+
+// The pairing of language `code`; null for a single-byte page and for -1.
+const double_byte_t* double_byte_of(int code) {
+  for (const double_byte_t& db : kDoubleByte)
+    if (db.code == code) return &db;
+  return nullptr;
+}
+
+}  // namespace
 
 // Matches by address, not content, so a copy of a descriptor gives -1. Each language owns two
 // descriptors, and both map to the same code.
@@ -30,8 +56,9 @@
   return lang_extras[code < 0 ? LANG_ENGLISH : code][id];
 }
 
-// `fmt` itself is never inspected: the check rests on `args` describing it truthfully.
-int lang_format_number(const char* fmt, const char* args, int value, char* out, size_t size) {
+// lang_format_number for a `fmt` in language `code`, which decides where a text too long for `out`
+// may be cut. `fmt` itself is never inspected: the check rests on `args` describing it truthfully.
+static int format_number_in(int code, const char* fmt, const char* args, int value, char* out, size_t size) {
   if (!fmt || !args || !out || size == 0) return -1;
   // One number conversion; "%%" (a percent sign, which takes no argument)
   // may stand around it.
@@ -46,18 +73,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int n = std::snprintf(out, size, fmt, value);
-#pragma GCC diagnostic pop
   if (n < 0) return -1;
   // snprintf returns the untruncated length: 22 for "PPPoE DIALING, TIMES 7", which a 6-byte
   // buffer turns into 5.
-  return n < int(size) ? n : int(size) - 1;
+  if (n < int(size)) return n;
+  // The cut needs the byte past the limit, which `out` has lost, so the whole text is made again.
+  std::string whole(size_t(n), '\0');
+  std::snprintf(whole.data(), whole.size() + 1, fmt, value);
+#pragma GCC diagnostic pop
+  return lang_cut_copy(whole.c_str(), code, out, size);
+}
+
+// The formats given here are lang_extra's texts, which are in the current language.
+int lang_format_number(const char* fmt, const char* args, int value, char* out, size_t size) {
+  return format_number_in(lang_code_of(cur_lang_desc), fmt, args, value, out, size);
 }
 
 int lang_message_number(const lang_desc_t* d, int index, int value, char* out, size_t size) {
   if (!d || index < 0 || index >= LANG_MESSAGES) return -1;
   // `lang_msg_args` has no language index, so a message needs the same conversions in every
   // descriptor.
-  return lang_format_number(d->messages[index], lang_msg_args[index], value, out, size);
+  // The text is in the language of `d`, which need not be the current one.
+  return format_number_in(lang_code_of(d), d->messages[index], lang_msg_args[index], value, out, size);
 }
 
 int lang_cut(const char* text, int limit, int code) {
@@ -67,14 +104,13 @@
   // partner.
   const int n = int(strnlen(text, size_t(limit) + 1));
   const int end = n < limit ? n : limit;
-  if (code != 0 && code != 13 && code != 11 && code != 6) return end;
+  const double_byte_t* db = double_byte_of(code);
+  if (!db) return end;
   int i = 0;
   while (i < end) {
-    const int hi = t[i];
-    const bool lead = code == 6 ? hi > 0x80 : hi >= 0xA1;
     // The second byte is read from the whole text: the font pairs the lead
     // with whatever follows it.
-    const bool pair = lead && i + 1 < n && (code == 0 || code == 13 ? t[i + 1] >= 0xA1 : true);
+    const bool pair = i + 1 < n && t[i] >= db->lead_from && t[i + 1] >= db->trail_from;
     const int step = pair ? 2 : 1;
     // With seven ASCII bytes, five GB2312 pairs and limit 16, i reaches 15; the next pair would
     // end at 17, so 15 is returned.
